In the shoe-slip group, 重新检测 gives no visible answer, and a misspelt printer name looks just like a detected one. The group should show how many printers this computer detects and whether the name in the field is among them. When 打印取鞋单 is unticked, it should also say that the name is not used. Pressing Enter on a typed name must not add it to the list of detected printers. When the group opens or 清除 is clicked, the arrow keys should start at the first printer. Names not detected here must still be accepted.

The group fills the Printer combo from QPrinterInfo::availablePrinterNames() once at construction and again when Reload is clicked. It saves the edit text before refilling the combo and restores it afterwards. That protects a typed name, but it also means the operator sees nothing change after clicking 重新检测 unless they open the drop-down. The group never says how many printers were found, or whether the name in the field is one of them.

This matters because the combo is editable and the name ends up on a tag. Refusal only checks that the trimmed text is not empty while Print is ticked, so "SlipX" passes as easily as a real printer. The two tag dialogs stop on Refusal and otherwise store ChosenPrinter, so a misspelling probably goes unnoticed until a slip fails to print at the desk.

Making Refusal stricter is the obvious alternative, but I reject it. The existing comment deliberately keeps names that are not among the installed printers, and the back-office machine is probably not always the one that prints. An absent name is therefore worth pointing out but is not an error. A line of text under the combo gives the operator the information and leaves the stored result and the refusal text as they are.

The line has to be worked out from three things: the number of entries, the trimmed name and the tick. With no name it gives only the count. With a name it adds whether the list contains it. If Print is unticked while a name is present, it also says the printer will not be used, because ChosenPrinter returns an empty string in that case and the operator could otherwise believe the name is kept. I put this in one function that returns the whole sentence, so every event that can change the line leads to the same computation.

The list can only answer whether a printer is installed if it holds nothing else. An editable QComboBox has the insert policy InsertAtBottom by default, so Enter on an unknown name appends that name as a new entry when the key reaches the combo. "SlipX" would then count as detected until the next reload. I set the policy to NoInsert: the text stays in the field and is still accepted, but the list keeps only what QPrinterInfo reported.

The current entry has a related fault. Adding items to the empty combo selects the first one, and setEditText changes only the text, so index 0 stays current behind a blank field. The arrow keys step from the current entry. Take a machine with the printers "SlipA" and "SlipB": under the present lines the group opens with empty text and index 0, and pressing Down in the field selects "SlipB". With only "SlipA" installed, Down does nothing at all. Clear has the same flaw, since it also empties only the text.

The remedy is to set the index and the text together. A small helper looks up the trimmed text in the list, makes that entry current, or none at all when the lookup gives -1, and then writes the text back as it was typed. For the same two printers the group now opens with index -1 and empty text, so Down selects "SlipA". The order inside the helper matters, because changing the index overwrites the edit field, so the text has to be written last.

For the other example, suppose "SlipX" is typed with Print ticked and Reload is clicked on that machine. Today the field still reads "SlipX", the index is 0 and nothing else is shown. Afterwards the field still reads "SlipX", the index is -1 and the line reads 本机检测到 2 台打印机，其中没有所填的打印机。 If Print is unticked, 未勾选打印取鞋单，该打印机不会使用。 follows it. ChosenPrinter returns "SlipX" in the ticked case and an empty string in the unticked case, exactly as it does now.

The line is refreshed on editTextChanged, on the toggling of Print and at the end of a reload. The explicit refresh after a reload is needed because the number of printers can change while the final text does not. During the refill the text passes through intermediate values, so the line is briefly computed from a half-filled state, but the last call always sees the finished list. editTextChanged also covers a dialog that writes a stored name into the field, so that case needs nothing from the dialogs.

The present handlers capture this, and the comment above the constructor warns that the object must therefore outlive the clicks. Text changes come from more sources than clicks do. For example, a focus change while a dialog is closing can make the combo adopt the spelling of a matching entry. I don't want a handler reaching through a destroyed ShoeSlipGroup at that point, so the handlers capture the widget pointers instead, with Group still as the context object. The address restriction disappears with this, and its comment has to say so.

I keep the lookup exact, including letter case. Whatever prints the slip probably finds the printer by its name, so reporting "slipa" as detected when the list holds "SlipA" would promise too much. The lookup uses the trimmed name because that is what ChosenPrinter returns, so blanks around a correct name do not produce a false warning. Refusal, ChosenPrinter and the new line read the name through the same helper, so they cannot disagree about what counts as empty.

A test should not depend on the printers of the machine it runs on. It can compare the number in the line with Printer->count(), type an improbable name and expect the "not among them" wording, then toggle Print and expect the extra sentence to come and go. It should also check that Reload keeps a typed name, that Enter in the field leaves count() unchanged, and that currentIndex() is -1 both after construction and after Clear. The label gets an object name so that such a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Builds the form pieces shared by the tag dialogs and turns their widgets into values.
- * ShoeSlipGroup creates its printer controls and wires two buttons itself; a dialog asks Refusal
+ * ShoeSlipGroup creates its printer controls, wires two buttons itself and keeps a line under the
+ * combo that tells whether the named printer is detected on this computer; a dialog asks Refusal
  * first and then takes ChosenPrinter, as the latter returns an empty name for a ticked box without
  * a printer. TagFlagBoxes copies its ticks into a TagRecord, and FillAreas pairs combo positions
  * with area codes.
@@ -19,9 +20,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The click handlers keep a pointer to this object, so it must stay at its address, neither copied
-// elsewhere nor destroyed, while the buttons can still be clicked. The widgets themselves belong
-// to Group and through it to parent.
+namespace {
+
+// The name in the edit field as a tag takes it, without the blanks around it.
+QString TypedPrinter(const QComboBox* printer)
+{
+    return printer->currentText().trimmed();
+}
+
+// Puts the text in the edit field and makes the entry of that name the current one, or none when
+// the list lacks it. The arrow keys step from the current entry, so one left over behind another
+// text would make them pass over a printer. The text goes last: a new index overwrites it.
+void PutPrinterText(QComboBox* printer, const QString& text)
+{
+    printer->setCurrentIndex(printer->findText(text.trimmed()));
+    printer->setEditText(text);
+}
+
+// Clearing the combo also empties its edit field, and adding items can select the first one. The
+// text is therefore saved before and put back after, which also keeps a typed name that is not
+// among the installed printers.
+void ListPrinters(QComboBox* printer)
+{
+    const QString typed = printer->currentText();
+    printer->clear();
+    printer->addItems(QPrinterInfo::availablePrinterNames());
+    PutPrinterText(printer, typed);
+}
+
+// The line under the combo. A name that is not detected here is only pointed out, never refused:
+// the slips may be printed from another computer.
+QString PrinterState(const QCheckBox* print, const QComboBox* printer)
+{
+    QString text = QStringLiteral("本机检测到 %1 台打印机").arg(printer->count());
+    const QString name = TypedPrinter(printer);
+    if (name.isEmpty()) return text + QStringLiteral("。");
+    text += printer->findText(name) >= 0 ? QStringLiteral("，包括所填的打印机。") : QStringLiteral("，其中没有所填的打印机。");
+    if (!print->isChecked()) text += QStringLiteral("未勾选打印取鞋单，该打印机不会使用。");
+    return text;
+}
+
+}  // namespace
+
+// The handlers keep pointers to the widgets, not to this object, so they stay safe when it goes
+// before the widgets do. The widgets themselves belong to Group and through it to parent.
 ShoeSlipGroup::ShoeSlipGroup(QWidget* parent)
 {
     Group = new QGroupBox(QStringLiteral("取鞋单参数"), parent);
@@ -30,6 +72,8 @@
     Printer = new QComboBox(Group);
     Printer->setObjectName(QStringLiteral("RzComboBox2"));
     Printer->setEditable(true);
+    // Enter on a typed name must not add it to the list, which holds the detected printers only.
+    Printer->setInsertPolicy(QComboBox::NoInsert);
     LimitToColumn(Printer, "Sph", "DeskPrint");
     Clear = new QPushButton(QStringLiteral("清除"), Group);
     Clear->setObjectName(QStringLiteral("RzBitBtn4"));
@@ -41,36 +85,38 @@
     layout->addWidget(Print);
     layout->addWidget(new QLabel(QStringLiteral("在下面选择取鞋单打印机："), Group));
     layout->addWidget(Printer);
+    auto* state = new QLabel(Group);
+    state->setObjectName(QStringLiteral("labPrinterState"));
+    state->setWordWrap(true);
+    layout->addWidget(state);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Clear);
     buttons->addWidget(Reload);
     buttons->addWidget(Test);
     layout->addLayout(buttons);
-    // Clearing the combo also empties its edit field, and adding items can select the first one.
-    // The text is therefore saved before and put back after, which also keeps a typed name that is
-    // not among the installed printers.
-    auto reload = [this] {
-        const QString typed = Printer->currentText();
-        Printer->clear();
-        Printer->addItems(QPrinterInfo::availablePrinterNames());
-        Printer->setEditText(typed);
+    auto report = [print = Print, printer = Printer, state] { state->setText(PrinterState(print, printer)); };
+    // The count can change while the text stays the same, so a reload reports by itself.
+    auto reload = [printer = Printer, report] {
+        ListPrinters(printer);
+        report();
     };
     reload();
-    Printer->setEditText(QString());
+    QObject::connect(Printer, &QComboBox::editTextChanged, Group, report);
+    QObject::connect(Print, &QCheckBox::toggled, Group, report);
     QObject::connect(Reload, &QPushButton::clicked, Group, reload);
-    QObject::connect(Clear, &QPushButton::clicked, Group, [this] { Printer->setEditText(QString()); });
+    QObject::connect(Clear, &QPushButton::clicked, Group, [printer = Printer] { PutPrinterText(printer, QString()); });
 }
 
 QString ShoeSlipGroup::ChosenPrinter() const
 {
     // Text left in the combo is ignored while the box is unticked, so unticking is enough to drop
     // the printer.
-    return Print->isChecked() ? Printer->currentText().trimmed() : QString();
+    return Print->isChecked() ? TypedPrinter(Printer) : QString();
 }
 
 QString ShoeSlipGroup::Refusal() const
 {
-    return Print->isChecked() && Printer->currentText().trimmed().isEmpty() ? QStringLiteral("请选择取鞋打印机！") : QString();
+    return Print->isChecked() && TypedPrinter(Printer).isEmpty() ? QStringLiteral("请选择取鞋打印机！") : QString();
 }
 
 TagFlagBoxes::TagFlagBoxes(QWidget* parent)
